The tests of a save over a file that changes hands can describe only three fixed kinds of access list, so lists that name several users or groups are not tried. They also compare access after the save with whatever was found before it, so a case whose file is not set up as its name says can still pass. The next save by the new owner is checked only for going through. Let each case spell out its list and the access it starts from, cover lists with other named users and groups, and check the kept group, a refused file's list and everybody's rights after the next save.

Each line of the case table describes a file that another user saves over: its owner, group, mode and what its access list says. The list part is the enum `Listed`, which has three values: no list, an entry that lets the saver read and write, and two groups denied beside an empty mask. The test body turns the value into entries with an if and an else. Any other list needs a new enumerator, a new branch and a comment that explains both.

That matters because the hand-over rules are mostly about lists. The documentation of `FileHandOver` and `AccessControlList` says what happens when the list already names the former group, when it names the new owner's group, and when the former owner's entry widens the mask. The first two of these situations cannot be written with the three values in a list that the kernel reads, so I want the table to hold the entries themselves.

The second weakness is in how the test judges the result. It stores `accessOfEverybody()` in `access` before the save and compares the same call after the save with it. Nothing says what the first string ought to be. If the mode or the list of a case gives something other than its name promises, before and after can still agree, and the case then proves less than it claims.

The third weakness is the second save. The test calls `saveAs(Saver, target())` again and checks only `again.saved`. A second save that went through but dropped the entries that the first one had added for the former owner or the former group would pass, although those people would have lost the file one save later than the test looks.

For the lists I replace the enum with a small `ListedEntry` struct of tag, permissions and id, and give each case a vector of them. Three short functions, `namedUser`, `namedGroup` and `mask`, build the entries, so that a table line reads almost like the list it describes. `Unlisted` and `SaverNamed` keep their names and become vectors, and the test body becomes one loop over `AccessControlList::append`, which puts each entry in its place.

Adding enumerators instead would be the smaller step, but every new list would then be described in three places: the enum, its comment and the branch in the test. The lists I want to add all differ from each other, so no enumerator would be shared. Entries in the table keep the description and the set-up together.

For the starting access I add a text to each case, in the format that `accessOf` already produces, and assert it before the save. The value follows from the owner, the group, the mode and the list alone. Take the first case, mode 0604 in `NotSaversGroup` with the saver named. The owner has rw, the member of the shared group and the stranger fall to the others entry and have r-, and the two members of `NotSaversGroup` have nothing. Today that string is only remembered, whereas now the line states "owner rw member r- other-member -- member-of-both -- stranger r-" and a different result stops the test at once.

The text comes right after the list, because the two belong together, and the errno and the refusal get defaults of 0 and `nullptr`. Most lines then end with their access text instead of repeating `0, nullptr`. An optional text would let a new case skip the check, so I give the field no default, and every line fills it in. The expected access after the save is still the starting one unless `accessAfter` says otherwise, which only the case with the empty mask needs.

The most telling new case is the one with a narrow mask. The mode is 0666, the stranger is named with read and write, and the mask is 4. Before the save the stranger and the members of `NotSaversGroup` have r-, while the owner and the shared group's member have rw. The user database does not know the former owner, so by the documented rules she needs an entry with rw, which widens the mask to 6. The stranger's entry and the group's must be narrowed to 4 at that point, or those people would gain write access. The enum cannot express this file at all.

Two more cases concern named groups. In one, the mode is 0640, the file's group may only read, and the saver writes through an entry for `SaversGroup` with 6. Her group becomes the file's group and must keep rw, while `other-member` stays at r-. In the other, the list names `NotSaversGroup` with 4 although that group has rw as the owning group. The documentation says that the named entry takes the owning group's rights where those include its own, so both of its members must still have rw afterwards.

The last new case is a refusal of a file that has a list. Today each refused case has no list, so comparing lists after a refusal would compare two empty values there. I add a file of an owner unknown to the user database, mode 0600, whose list names the saver and the stranger, and refuse access lists with `EOPNOTSUPP`. The mode alone would leave the former owner with nothing, so the expected text is `OwnerRefusal`. The test now also compares the raw bytes of the list before and after, next to the inode, owner, group and mode.

I also pin down the group of a file that was saved. The saver is in `SharedGroup` and in her own `SaversGroup`, so a file in the shared group keeps it and a file in any other group of the table takes `SaversGroup`. The expected access strings imply this in some cases, but a direct check on `st_gid` names the cause when it fails.

After the next save I compare everybody's access with the same expected text as after the first, and the saver's own access with what she had at the start. The file is hers by then and its group is one she is in, so nothing changes hands and its mode and list should simply be kept. This also holds for root's file without access lists, where the permission bits alone carry the rights. I check the folder's entries again too, since a second save could leave a temporary file behind just as the first could.

Some things deserve care. The entry vectors are built at static initialisation and use `Saver` and `Stranger`, which are defined earlier in the same translation unit through the header, so their order is safe. The case with the empty mask must keep exactly its two denied groups and a mask of 0, because the kernel ignores such a list, and its starting text is therefore rw for everybody. The existing checks all stay, and every case still runs on each of the three roads.

@@ -2,8 +2,9 @@
 // cannot give the file back to its owner (only root may) nor, where she is
 // not in it, to its group. Whoever had the file may do with it what they
 // could before and nothing more; the saver, now its owner, what she could,
-// so that her next save goes through. Where that cannot be kept (a file
-// system without access lists), the save is refused and the file stays.
+// so that her next save goes through and changes nobody's rights. Where
+// that cannot be kept (a file system without access lists), the save is
+// refused and the file stays.
 // Each case on each commit road; skipped where users cannot be taken on.
 
 #include "AccessControlList.h"
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,24 +29,42 @@
 
 enum class Owner { Unknown, Daemon, Root };
 
-// What the file's list says beside its mode: nothing (it has none), that
-// the saver may read and write, or that the saver's group and the group she
-// is not in may do nothing, with an empty mask (which the kernel does not
-// read, so that everybody may do what others may).
-enum class Listed { Nothing, SaverMayReadAndWrite, GroupsDeniedBesideAnEmptyMask };
+// An entry the file's list has beside the three its mode stands for.
+struct ListedEntry {
+    AccessControlList::Tag tag;
+    unsigned permissions;
+    unsigned id;
+};
+
+ListedEntry namedUser(const Identity& who, unsigned permissions)
+{
+    return {AccessControlList::User, permissions, who.uid};
+}
+
+ListedEntry namedGroup(gid_t group, unsigned permissions)
+{
+    return {AccessControlList::Group, permissions, group};
+}
+
+ListedEntry mask(unsigned permissions)
+{
+    return {AccessControlList::Mask, permissions, unsigned(-1)};
+}
 
 // A file the saver may write: its owner (one the user database does not
 // know, "daemon", whom it does, or root), its group (the shared one, which
-// the saver is in, one she is not in, or the owner's own), its mode, and
-// what its list says.
+// the saver is in, one she is not in, or the owner's own), its mode, what
+// its list says beside the mode (it has no list where that is nothing), and
+// what everybody may do with it.
 struct HandOverCase {
     const char* name;
     Owner owner;
     gid_t group;
     mode_t mode;
-    Listed listed;
-    int listsRefusedWith; // errno of setting a list on the new file
-    const char* refusal;  // the failure's text; null where the save goes through
+    std::vector<ListedEntry> listed;
+    const char* access;            // before the save, as accessOf() tells it
+    int listsRefusedWith = 0;      // errno of setting a list on the new file
+    const char* refusal = nullptr; // the failure's text; null where the save goes through
     // What everybody may do after the save where it is not what they could
     // before; null where it is.
     const char* accessAfter = nullptr;
@@ -58,43 +78,71 @@
 constexpr const char* GroupRefusal = "The file's group cannot be kept, and its members would gain or lose access to it";
 constexpr const char* OwnerRefusal = "The file belongs to another user, who would lose access to it";
 
-constexpr Listed Unlisted = Listed::Nothing;
-constexpr Listed SaverNamed = Listed::SaverMayReadAndWrite;
+const std::vector<ListedEntry> Unlisted{};
+const std::vector<ListedEntry> SaverNamed{namedUser(Saver, 6), mask(6)};
 
 const HandOverCase handOverCases[] = {
     // The members of a group that was denied what everybody may do do not
     // become everybody.
-    {"NotSaversGroupDeniedOthersMayRead", Owner::Unknown, NotSaversGroup, 0604, SaverNamed, 0, nullptr},
-    {"NotSaversGroupDeniedOthersMayReadAndWrite", Owner::Unknown, NotSaversGroup, 0606, Unlisted, 0, nullptr},
-    {"NotSaversGroupMayReadOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0646, Unlisted, 0, nullptr},
+    {"NotSaversGroupDeniedOthersMayRead", Owner::Unknown, NotSaversGroup, 0604, SaverNamed,
+     "owner rw member r- other-member -- member-of-both -- stranger r-"},
+    {"NotSaversGroupDeniedOthersMayReadAndWrite", Owner::Unknown, NotSaversGroup, 0606, Unlisted,
+     "owner rw member rw other-member -- member-of-both -- stranger rw"},
+    {"NotSaversGroupMayReadOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0646, Unlisted,
+     "owner rw member rw other-member r- member-of-both r- stranger rw"},
     // Nor do they lose what the group had.
-    {"NotSaversGroupMayReadAndWriteOthersNothing", Owner::Unknown, NotSaversGroup, 0660, SaverNamed, 0, nullptr},
+    {"NotSaversGroupMayReadAndWriteOthersNothing", Owner::Unknown, NotSaversGroup, 0660, SaverNamed,
+     "owner rw member -- other-member rw member-of-both rw stranger --"},
     {"NotSaversGroupMayReadOthersMayReadAndWriteWithoutAccessLists", Owner::Daemon, NotSaversGroup, 0646, Unlisted,
-     EOPNOTSUPP, GroupRefusal},
+     "owner rw member rw other-member r- member-of-both r- stranger rw", EOPNOTSUPP, GroupRefusal},
     // Root may do anything with any file: she needs no entry.
-    {"RootsFile", Owner::Root, SharedGroup, 0600, SaverNamed, 0, nullptr},
-    {"RootsFileWithoutAccessLists", Owner::Root, SharedGroup, 0600, SaverNamed, EOPNOTSUPP, nullptr},
+    {"RootsFile", Owner::Root, SharedGroup, 0600, SaverNamed,
+     "owner rw member -- other-member -- member-of-both -- stranger --"},
+    {"RootsFileWithoutAccessLists", Owner::Root, SharedGroup, 0600, SaverNamed,
+     "owner rw member -- other-member -- member-of-both -- stranger --", EOPNOTSUPP},
     // Her entry gave the saver more than the owner had.
-    {"OwnerMayOnlyReadTheSaverNamed", Owner::Unknown, SharedGroup, 0400, SaverNamed, 0, nullptr},
+    {"OwnerMayOnlyReadTheSaverNamed", Owner::Unknown, SharedGroup, 0400, SaverNamed,
+     "owner r- member -- other-member -- member-of-both -- stranger --"},
     // The usual owner, whom the user database knows and whose rights
     // everybody has, needs no entry; the group's denial must still be read.
-    {"KnownOwnersFileNotSaversGroupDeniedOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0606, Unlisted, 0,
-     nullptr},
-    {"RootsFileNotSaversGroupDeniedOthersMayReadAndWrite", Owner::Root, NotSaversGroup, 0606, Unlisted, 0, nullptr},
+    {"KnownOwnersFileNotSaversGroupDeniedOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0606, Unlisted,
+     "owner rw member rw other-member -- member-of-both -- stranger rw"},
+    {"RootsFileNotSaversGroupDeniedOthersMayReadAndWrite", Owner::Root, NotSaversGroup, 0606, Unlisted,
+     "owner rw member rw other-member -- member-of-both -- stranger rw"},
     // An owner who had nothing does not get what everybody may do, nor
     // what the group may, where the file keeps its group; without access
     // lists that cannot be had.
-    {"KnownOwnerHadNothingOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0006, Unlisted, 0, nullptr},
-    {"KnownOwnerHadNothingGroupAndOthersMayReadAndWrite", Owner::Daemon, SharedGroup, 0066, Unlisted, 0, nullptr},
+    {"KnownOwnerHadNothingOthersMayReadAndWrite", Owner::Daemon, NotSaversGroup, 0006, Unlisted,
+     "owner -- member rw other-member -- member-of-both -- stranger rw"},
+    {"KnownOwnerHadNothingGroupAndOthersMayReadAndWrite", Owner::Daemon, SharedGroup, 0066, Unlisted,
+     "owner -- member rw other-member rw member-of-both rw stranger rw"},
     {"KnownOwnerHadNothingGroupAndOthersMayReadAndWriteWithoutAccessLists", Owner::Daemon, SharedGroup, 0066,
-     Unlisted, EOPNOTSUPP, OwnerRefusal},
+     Unlisted, "owner -- member rw other-member rw member-of-both rw stranger rw", EOPNOTSUPP, OwnerRefusal},
     // The kernel did not read the list: the groups it names had what
     // everybody has, and keep it. A member of the saver's group that the
     // file's group denies, though, loses it with the file's group: the
     // members of the saver's group cannot be told apart.
     {"GroupsDeniedBesideAnEmptyMaskOthersMayReadAndWrite", Owner::Unknown, FileOwner.gid, 0606,
-     Listed::GroupsDeniedBesideAnEmptyMask, 0, nullptr,
+     {namedGroup(SaversGroup, 0), namedGroup(NotSaversGroup, 0), mask(0)},
+     "owner rw member rw other-member rw member-of-both rw stranger rw", 0, nullptr,
      "owner rw member rw other-member rw member-of-both -- stranger rw"},
+    // The saver's group, now the file's, keeps what its entry gave it.
+    {"SaversGroupNamedNotSaversGroupMayRead", Owner::Unknown, NotSaversGroup, 0640,
+     {namedGroup(SaversGroup, 6), mask(6)},
+     "owner rw member -- other-member r- member-of-both rw stranger --"},
+    // The list names the file's group already, with less than it has.
+    {"NotSaversGroupNamedWithLessThanItHas", Owner::Unknown, NotSaversGroup, 0660,
+     {namedUser(Saver, 6), namedGroup(NotSaversGroup, 4), mask(6)},
+     "owner rw member -- other-member rw member-of-both rw stranger --"},
+    // The owner's new entry needs a wider mask, which lets nobody else
+    // do more.
+    {"MaskNarrowsTheStrangerAndNotSaversGroup", Owner::Unknown, NotSaversGroup, 0666,
+     {namedUser(Stranger, 6), mask(4)},
+     "owner rw member rw other-member r- member-of-both r- stranger r-"},
+    // A refused save leaves the file its list.
+    {"StrangerNamedWithoutAccessLists", Owner::Unknown, SharedGroup, 0600,
+     {namedUser(Saver, 6), namedUser(Stranger, 4), mask(6)},
+     "owner rw member -- other-member -- member-of-both -- stranger r-", EOPNOTSUPP, OwnerRefusal},
 };
 
 class FileChangingHands : public ::testing::TestWithParam<std::tuple<HandOverCase, Commit>> {
@@ -133,28 +181,24 @@
     ASSERT_TRUE(writeText(target(), "old"));
     ASSERT_EQ(::chown(bytesOf(target()).constData(), owner.uid, c.group), 0);
     ASSERT_EQ(::chmod(bytesOf(target()).constData(), c.mode), 0);
-    if (c.listed != Listed::Nothing) {
+    if (!c.listed.empty()) {
         AccessControlList list = AccessControlList::fromMode(c.mode);
-        if (c.listed == Listed::SaverMayReadAndWrite) {
-            list.append(AccessControlList::User, 6, Saver.uid);
-            list.append(AccessControlList::Mask, 6);
-        } else {
-            list.append(AccessControlList::Group, 0, SaversGroup);
-            list.append(AccessControlList::Group, 0, NotSaversGroup);
-            list.append(AccessControlList::Mask, 0);
-        }
+        for (const ListedEntry& entry : c.listed)
+            list.append(entry.tag, entry.permissions, entry.id);
         ASSERT_TRUE(setList(target(), list));
     }
     struct stat before {};
     ASSERT_EQ(::stat(bytesOf(target()).constData(), &before), 0);
-    const std::string access = accessOfEverybody();
+    const QByteArray listBefore = accessList(target()).bytes();
+    ASSERT_EQ(accessOfEverybody(), c.access) << "the file is not the one the case describes";
+    const std::string accessAfter = c.accessAfter ? c.accessAfter : c.access;
     const std::string saversAccess = accessOf(target(), {&Saver});
     ASSERT_EQ(saversAccess.substr(saversAccess.size() - 1), "w");
 
     const SaveOutcome outcome = saveAs(Saver, target());
     struct stat after {};
     ASSERT_EQ(::stat(bytesOf(target()).constData(), &after), 0);
-    EXPECT_EQ(accessOfEverybody(), c.accessAfter ? c.accessAfter : access) << "before: " << access;
+    EXPECT_EQ(accessOfEverybody(), accessAfter) << "before: " << c.access;
     EXPECT_EQ(entries(shared.path()), QStringList{"picture.jpg"});
     if (c.refusal) {
         EXPECT_FALSE(outcome.saved);
@@ -164,17 +208,23 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(accessList(target()).bytes(), listBefore);
         return;
     }
     EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
     EXPECT_EQ(readText(target()), "new");
     EXPECT_EQ(after.st_uid, Saver.uid);
+    EXPECT_EQ(after.st_gid, c.group == SharedGroup ? SharedGroup : SaversGroup);
     EXPECT_EQ(accessOf(target(), {&Saver}), saversAccess);
     EXPECT_EQ(accessList(target()).permissions(AccessControlList::User, 0), -1) << "an entry for root";
 
-    // Hers now, the file takes her next save as her own file would.
+    // Hers now, the file takes her next save as her own file would, and
+    // everybody keeps what the first save left them.
     const SaveOutcome again = saveAs(Saver, target());
     EXPECT_TRUE(again.saved) << again.error.toStdString();
+    EXPECT_EQ(accessOfEverybody(), accessAfter) << "after the next save";
+    EXPECT_EQ(accessOf(target(), {&Saver}), saversAccess) << "after the next save";
+    EXPECT_EQ(entries(shared.path()), QStringList{"picture.jpg"}) << "after the next save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
